When a banded render fails to match the one-thread PNG, the test says little more than the options and the thread count. It does not tell a failed command from a real difference, or where the two pictures part. The temporary directory is removed in any case, and within a test later renders overwrite earlier ones with the same thread count.

A failing comparison should say whether a picture came out, which file it is, and how it differs in size and position. The renders of a failed test should stay on disk; passing tests should still clean up.

Both tests compare whole PNGs as strings inside EXPECT_TRUE, so the assertion only sees a bool. On a mismatch the developer learns that the expression was false, plus a short suffix: the options and the thread count in the showcase test, and only the thread count in the outlined text test. That is enough to know that something broke, but not enough to start looking for the cause.

Two different faults also look the same. Render returns an empty string when the command fails, and an empty string compared with a non-empty one-thread PNG is simply unequal. A crash on three threads and a single pixel that is one shade off therefore give the same kind of failure, although they call for very different work.

The evidence is lost as well. TearDown removes dir_ whatever the outcome. Even without that, Render names its output only by thread count, so each call with two threads in a test writes t2.png over the previous one. If I only skipped the removal, the showcase test would leave the files of the last option string, which may not be the one that failed. Keeping the directory therefore needs a separate file for every render.

I put the comparison in a fixture method that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the checks stay as strict as they are: success still requires the two byte strings to be equal. EXPECT_EQ on the strings would be shorter, but it would try to print binary PNG data, which is presumably why the present code compares inside EXPECT_TRUE. I also leave the ASSERT_FALSE on the one-thread picture in the test bodies. There it ends the whole test, whereas inside a helper it would only leave the helper.

For the file names I put a per-fixture counter in front of the thread count. In the outlined text test the present names are t1.png, t2.png and t3.png, and they become 1-t1.png, 2-t2.png and 3-t3.png. In the showcase test each option string takes four renders, so the second one starts at 5-t1.png, and the reference for any picture is the nearest lower number ending in t1. Building names from the options would mean cleaning spaces and commas out of them for little gain. The counter also closes a small gap: if a command exits with zero but writes no file, Slurp can no longer pick up a picture left by an earlier call in the same test.

Suppose the outlined text render on two threads has the same length as the reference, 5000 bytes, and first differs at offset 1200. Today the message ends in "2 threads". With the new method it gives the empty options in quotes, the two threads, the path ending in 2-t2.png, 5000 bytes against 5000, and a first difference at byte 1200, counted from zero. If the command fails instead, the message says that it failed or wrote nothing. If one picture is a prefix of the other, the scan stops at the length of the shorter one, and that is the offset reported.

TearDown can ask HasFailure, which covers fatal and non-fatal failures of the current test. If the test failed, it prints the directory to stderr and returns; otherwise it removes the directory as before. One edge case is a failed mkdtemp in SetUp, where dir_ is still empty although the test counts as failed. I check for that, so no message points to a directory that does not exist. The cost is that failed runs leave files in /tmp, which I accept because that is the purpose and the path is printed.

No new test case is needed, because the thread counts, layers and options stay the same and a passing run behaves as it does now. The failure path can only be tried by hand, for example by temporarily comparing against a reference with one altered byte. The new code needs three more standard headers: algorithm for std::min, cstddef for std::size_t and iostream for std::cerr.

@@ -1,8 +1,11 @@
 // A PNG drawn in bands on several threads is byte for byte the one drawn on
 // one thread: labels crossing a band's edge, rotated, outlined, boxed, rich
 // text and stroke fonts included.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,18 +24,47 @@
     ASSERT_NE(mkdtemp(templ), nullptr);
     dir_ = templ;
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // A failed test leaves its directory behind, so that the PNGs can be
+  // looked at; a passed one removes it.
+  void TearDown() override {
+    if (HasFailure() && !dir_.empty()) {
+      std::cerr << "renders kept in " << dir_ << "\n";
+      return;
+    }
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
 
-  // The PNG's bytes, empty when the command failed.
+  // The PNG's bytes, empty when the command failed. Each call writes a file
+  // of its own, numbered in the order of the calls.
   std::string Render(const std::string& layer, const std::string& options, int threads) {
-    const std::string out = dir_ + "/t" + std::to_string(threads) + ".png";
+    const std::string out =
+        dir_ + "/" + std::to_string(++renders_) + "-t" + std::to_string(threads) + ".png";
+    last_png_ = out;
     const std::string cmd = std::string(INKLINE_COMMAND) + " render -q '" + layer + "' -o '" + out +
                             "' " + options + " --threads " + std::to_string(threads);
     if (std::system(cmd.c_str()) != 0) return "";
     return Slurp(out);
   }
 
+  // Whether the layer drawn on `threads` threads gives the bytes of `one`,
+  // its one-thread PNG; if not, the message says how the two differ.
+  ::testing::AssertionResult Matches(const std::string& one, const std::string& layer,
+                                     const std::string& options, int threads) {
+    const std::string many = Render(layer, options, threads);
+    if (many == one) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "options '" << options << "', " << threads << " threads, " << last_png_ << ": ";
+    if (many.empty()) return failure << "the command failed or wrote nothing";
+    const std::size_t shared = std::min(one.size(), many.size());
+    std::size_t at = 0;
+    while (at < shared && one[at] == many[at]) ++at;
+    return failure << many.size() << " bytes against " << one.size()
+                   << " on one thread, first difference at byte " << at;
+  }
+
   std::string dir_;
+  std::string last_png_;  // the file of the latest Render
+  int renders_ = 0;
 };
 
 TEST_F(BandedRender, ShowcaseOnSeveralThreadsMatchesOneThread) {
@@ -46,7 +78,7 @@
     const std::string one = Render(layer, options, 1);
     ASSERT_FALSE(one.empty()) << options;
     for (int threads : {2, 3, 7})
-      EXPECT_TRUE(Render(layer, options, threads) == one) << options << ", " << threads << " threads";
+      EXPECT_TRUE(Matches(one, layer, options, threads));
   }
 }
 
@@ -65,7 +97,7 @@
                           "\"size\":[4000,3000]},\"features\":[" << features << "]}";
   const std::string one = Render(layer, "", 1);
   ASSERT_FALSE(one.empty());
-  for (int threads : {2, 3}) EXPECT_TRUE(Render(layer, "", threads) == one) << threads << " threads";
+  for (int threads : {2, 3}) EXPECT_TRUE(Matches(one, layer, "", threads));
 }
 
 }  // namespace
